The proxy starters for the tests choose a free port and only then launch the program, so something else can take that port in between. Today the proxy then ends, and the starter either waits out its full timeout and returns 0, or returns a port where some other program answers.

A proxy that ends during start-up should be noticed early and tried again on another port, for a small number of attempts. A proxy that keeps running but stays silent should still give 0 after about ten seconds, and a missing program should still give 0 at once. A successful start may take a fraction of a second longer.

Each of the three starters calls FreePortOn, builds its arguments or configuration text around that number, and passes the result to Launch. FreePortOn only promises that nothing listens on the port now. The proxy binds it later, after its files are written and the process is started, and nothing holds the port in the meantime. So there is a window in which another process can take it, either as a listener or as the local end of a connection.

Launch does not handle that case well, because its last condition is a single WaitForPort(address, port), which asks only whether something accepts there. It never asks whether the child is still alive. If the port is bound but nobody accepts on it, the proxy probably fails to bind and exits, while WaitForPort keeps trying for its default of 10000 ms. If another program listens there, WaitForPort succeeds at once and Launch returns a port that belongs to a stranger. The second outcome is worse, since the test then fails far from the cause.

Take port 41000 as an example, held by a socket that does not accept. Under the present lines the starter waits ten seconds, calls Stop and returns 0, although the next port would probably have worked. Under the new lines the child's exit is noticed after the current wait of at most 200 ms, and Launch asks FreePortOn again. If that gives 41007 and the proxy opens it, the starter returns 41007.

Now suppose that a foreign listener answers on 41000. The present lines return 41000. The new lines get the same quick answer but then pause for 100 ms and check Running. A proxy that could not bind has normally ended by then, so the answer is discarded and another port is tried. The pause is a heuristic: a program that needs more than 100 ms to reach its failing bind would still slip through. Without the pause the check would be nearly worthless, because a foreign listener answers before the child has got as far as its own bind.

A retry has to rebuild more than a number. The port stands in the microsocks arguments, in the Dante and tinyproxy configuration text, and in the log and configuration file names. Launch therefore cannot repeat the start from a finished argv. I turn the body of each starter into a function that takes the port and returns the arguments together with the log path, and Launch calls it once per attempt. The public starters keep their signatures and become thin wrappers, so callers that take the returned port, such as the session tests, need no change.

I considered two smaller designs. Putting a loop in each starter would repeat the decision about when to retry three times. Having Launch replace a placeholder in the arguments and the configuration would save some lines, but it would hide the port in text and make Launch responsible for writing files. Building the command from a port keeps the existing text construction almost as it is and leaves the retry rule in one place.

Not every failure deserves another attempt. If FreePortOn returns 0, if the program is missing or if Start fails, a new port changes nothing, so Launch leaves the loop. If the child is still running after 50 waits of 200 ms, it has had the same ten seconds as before, and repeating that could turn one silent proxy into a thirty second stall. Only a child that has ended leads to a further attempt, and there are at most three. A program that rejects its configuration also ends, so it is started three times, but it normally still fails much sooner than it does now.

CPeerProcess has to be usable again after its child has ended. Its destructor calls Stop, and Launch already calls Stop on failure, so a repeated Stop is already ordinary use. I call Stop before each new attempt, so that Start probably finds the object as if it were fresh; whether Start relies on anything else still has to be checked in its implementation. The check through Running also depends on the programs staying in the foreground. The comment above the tinyproxy command says that -d does this, and the other two are probably in the foreground with their present arguments.

On success a caller sees the same kind of result as today, only about 100 ms later because of the pause. That is a small price per proxy in tests that start a real program anyway. Each attempt has its own log whenever FreePortOn gives a different number, because the port is part of the name, so the output of a failed bind stays in the folder beside the log of the successful start.

A test should pin down that a starter still returns a port on which its proxy answers, and that the process object is Running at that moment. The race itself is hard to provoke through the public starters, because they choose the port themselves. A reliable test of the retry would need a way to influence FreePortOn, which I do not want to introduce for this. The comment at the top of the file also has to change, because it says that the starters pick the port and that any answer is enough.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their network peers: proxy programs run as child processes, listeners inside the
- * test process, and blocking helpers over descriptors. Each proxy starter picks a free port,
- * builds the arguments or configuration around it and goes through Launch, which hands the port
- * back only once something answers there. TcpListener accepts on one thread and runs its handler
+ * test process, and blocking helpers over descriptors. Each proxy starter goes through Launch,
+ * which picks a free port, has the arguments or configuration built around it and hands the port
+ * back once it answers while the proxy runs. A proxy that ends instead is tried on another port.
+ * TcpListener accepts on one thread and runs its handler
  * on another for each connection. The handler must close its descriptor, and destroying the
  * listener waits for every handler to return.
  */
@@ -74,16 +75,33 @@
 
 namespace {
 
-uint16_t Launch(CPeerProcess& process, const std::vector<std::string>& argv, const std::string& address,
-                uint16_t port, const std::string& log) {
-  // Evaluated left to right: nothing is started without a port and an executable, and the wait
-  // begins only after a successful start. Stop then ends a child that runs but never opened its
-  // port.
-  if (port == 0 || !ProgramExists(argv[0]) || !process.Start(argv, log) || !WaitForPort(address, port)) {
+struct ProxyCommand {
+  std::vector<std::string> argv;
+  std::string log;
+};
+
+// Something else can take the port between FreePortOn and the proxy's own bind, so a proxy that
+// ends during its start gets a new port and a command built anew, up to three times in all.
+uint16_t Launch(CPeerProcess& process, const std::string& address,
+                const std::function<ProxyCommand(uint16_t port)>& commandFor) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    uint16_t port = FreePortOn(address);
+    if (port == 0) break;
+    ProxyCommand command = commandFor(port);
+    if (!ProgramExists(command.argv[0]) || !process.Start(command.argv, command.log)) break;
+    // Ten seconds in short waits, so that the end of the child is noticed between them.
+    bool answered = false;
+    for (int i = 0; i < 50 && !answered && process.Running(); ++i) answered = WaitForPort(address, port, 200);
+    // The answer may be a stranger's. The pause gives a child that can't bind the time to end.
+    if (answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool running = process.Running();
+    if (running && answered) return port;
+    // A child that runs but stays silent would do no better on another port.
+    if (running) break;
     process.Stop();
-    return 0;
-  }
-  return port;
+  }
+  process.Stop();
+  return 0;
 }
 
 // The user and group the tests run as: a proxy that kept them never changes
@@ -98,18 +116,14 @@
   return g ? g->gr_name : "nogroup";
 }
 
-}  // namespace
-
-uint16_t StartMicrosocks(CPeerProcess& process, const std::string& address, const std::string& folder,
-                         const std::string& user, const std::string& password) {
-  uint16_t port = FreePortOn(address);
+ProxyCommand MicrosocksCommand(uint16_t port, const std::string& address, const std::string& folder,
+                               const std::string& user, const std::string& password) {
   std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", address, "-p", std::to_string(port)};
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-  return Launch(process, argv, address, port, folder + "/microsocks_" + std::to_string(port) + ".log");
-}
-
-uint16_t StartDante(CPeerProcess& process, const std::string& address, const std::string& folder) {
-  uint16_t port = FreePortOn(address);
+  return {argv, folder + "/microsocks_" + std::to_string(port) + ".log"};
+}
+
+ProxyCommand DanteCommand(uint16_t port, const std::string& address, const std::string& folder) {
   // The port in the name keeps the configuration, pid and log files of several instances in one
   // folder apart.
   std::string name = folder + "/danted_" + std::to_string(port);
@@ -119,13 +133,11 @@
                                 "user.privileged: " + UserName() + "\nuser.unprivileged: " + UserName() + "\n"
                                 "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                                 "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n");
-  return Launch(process, {"/usr/sbin/danted", "-f", name + ".conf", "-p", name + ".pid"}, address, port,
-                name + ".log");
-}
-
-uint16_t StartTinyproxy(CPeerProcess& process, const std::string& address, const std::string& folder,
-                        const std::string& user, const std::string& password) {
-  uint16_t port = FreePortOn(address);
+  return {{"/usr/sbin/danted", "-f", name + ".conf", "-p", name + ".pid"}, name + ".log"};
+}
+
+ProxyCommand TinyproxyCommand(uint16_t port, const std::string& address, const std::string& folder,
+                              const std::string& user, const std::string& password) {
   std::string name = folder + "/tinyproxy_" + std::to_string(port);
   // Connections to an address of 127.0.0.0/8 come from that address.
   std::string text = "Port " + std::to_string(port) + "\nListen " + address +
@@ -135,7 +147,25 @@
   WriteFile(name + ".conf", text);
   // The -d option keeps tinyproxy in the foreground, so the process object holds the proxy itself
   // and not a parent that exits.
-  return Launch(process, {"/usr/bin/tinyproxy", "-d", "-c", name + ".conf"}, address, port, name + ".log");
+  return {{"/usr/bin/tinyproxy", "-d", "-c", name + ".conf"}, name + ".log"};
+}
+
+}  // namespace
+
+uint16_t StartMicrosocks(CPeerProcess& process, const std::string& address, const std::string& folder,
+                         const std::string& user, const std::string& password) {
+  return Launch(process, address,
+                [&](uint16_t port) { return MicrosocksCommand(port, address, folder, user, password); });
+}
+
+uint16_t StartDante(CPeerProcess& process, const std::string& address, const std::string& folder) {
+  return Launch(process, address, [&](uint16_t port) { return DanteCommand(port, address, folder); });
+}
+
+uint16_t StartTinyproxy(CPeerProcess& process, const std::string& address, const std::string& folder,
+                        const std::string& user, const std::string& password) {
+  return Launch(process, address,
+                [&](uint16_t port) { return TinyproxyCommand(port, address, folder, user, password); });
 }
 
 TcpListener::TcpListener(Handler handler, const std::string& address, uint16_t port)
